When a 68K program passes a bad pointer to one of the feature memory or Overlay Manager traps that have their own marshalling, the emulator stops with a message that names the trap alone. OmLocaleToOverlayDBName takes three pointers, so the message leaves open whether the base name, the locale or the destination buffer was wrong. Please have the fatal message for these traps also say which argument was bad, with the trap's name still first. Whoever debugs the application then knows where to look. Which calls succeed and what they return must not change.

The hand-written handlers here fetch their pointer arguments through trapMemory and trapString. Both take a last parameter, what, and if the address is not inside 68K memory they stop the program with a message that names it. Each of the places concerned passes row.name.data(), which is the name of the trap. The message therefore identifies the call but says nothing about the argument.

The gap is clearest in serveOmLocaleToOverlayDBName. It checks the locale at stack offset 4, then the base name at offset 0, and after the native call the destination at offset 8. All three checks use the same text. serveOmOverlayDBNameToLocale has the same problem with two pointers, a name at offset 0 and a locale at offset 4. serveFeatureMemory has one pointer, at offset 10, but naming it still saves the reader from looking up the frame.

The handler is the right place to supply the missing word, because it is the code that knows what each offset means. I keep the two facts together in a small struct, PointerArg, which holds the offset and the name. The names come from the native prototypes: newPtrP in Feature.h, and baseName, localeP and overlayName in overlay.h. A developer who reads the message can then search for that parameter name directly.

The text itself is built by ArgLabel, which writes the trap's name, a space and the argument's name into a 64-byte array. I put the trap's name first so that anything that looks for it in the message still finds it. The row's name is a string_view, so I format it with an explicit length, which is safer than relying on a terminator. The longest pairing here is a 23-character trap name with overlayName, which gives 35 characters, and snprintf would cut a longer one instead of overrunning the array.

I consider writing complete literals at each call, such as the trap's name and the argument in one string. That fails for the shared code: serveFeatureMemory is a template over the native call, and localeArg receives the row of whichever trap is being served. Both need the name from the row, so the label has to be composed at run time. A std::string would also work, but labels of this length probably cause a heap allocation on every call, and a local array avoids that. A static buffer would be shared between threads, so I rule it out as well.

Another route is to give trapMemory and trapString an extra parameter for the argument. They are declared in TrapArgs.h, and the typed adapter calls trapMemory too, so that would spread a local improvement across the dispatcher. The what parameter already accepts any text, and that is all I need. Two thin helpers, argMemory and argString, combine the offset, the label and the existing check, so the handlers do not repeat the composition.

Lifetime needs a moment's thought, because the label is a temporary. It lives until the end of the full expression, which includes the whole trapMemory or trapString call. The pointer those functions return refers to 68K memory and not to the label, so nothing dangles afterwards. This does assume that neither function keeps the what pointer after it returns. Their description, a check that stops the program on failure, gives no reason to expect that they do.

The label is formatted before the check, so a successful call pays for it too. That is one short snprintf per pointer, and these traps allocate feature memory or work out locales and database names, so the cost is probably not noticeable. Formatting only on failure would mean repeating the address test in this file, and two copies of that test could drift apart.

Take a call to OmLocaleToOverlayDBName with a valid base name and locale but a destination of 0x00000008, which is below the arena base 0x10000000. If the native call succeeds, the present code asks trapMemory for the destination with the text "OmLocaleToOverlayDBName", and the same text would appear for a bad locale. With the new code the text is "OmLocaleToOverlayDBName overlayName". If the locale pointer is the bad one, it is "OmLocaleToOverlayDBName localeP", and for the first argument it ends in baseName.

For feature memory, suppose that FtrPtrNew is called with an out pointer of 0x00001000. Today the text is "FtrPtrNew", and afterwards it is "FtrPtrNew newPtrP". The check still runs before Call, so nothing is allocated first. A null out pointer must keep its meaning, so I still test the address for zero before asking for memory. In that case where stays null, no label is built, and the call goes ahead without storing an address.

The order of the checks stays as it is. The locale is read before the base name, and the destination is checked only after a successful native call, for strlen(name) + 1 bytes. With two bad pointers the message names the one that is reached first, which is the one that stops the program today. Since localeArg gets the label internally, its signature does not change, and any other handler that goes through it gains the localeP suffix without being touched.

A test should give each pointer of OmLocaleToOverlayDBName a bad address in turn, keep the other two valid, and expect the trap's name followed by baseName, localeP or overlayName. OmOverlayDBNameToLocale deserves the same for its two pointers, and a bad out pointer to FtrPtrNew should mention newPtrP. Alongside those, a null out pointer to FtrPtrNew should still return the native error code without stopping, and a valid OmLocaleToOverlayDBName call should still copy the name with its terminator.

@@ -1,4 +1,5 @@
 // The Feature Manager traps and the Overlay Manager's selectors.
+#include <cstdio>
 #include <cstring>
 
 #include "emulator/context/M68KGlobals.h"
@@ -14,15 +15,47 @@
 // OmGetRoutineAddress answers 0 for this selector, although it falls inside 2 to 9.
 constexpr UInt16 kOmGetIndexedLocale = 5;
 
+// A pointer argument of a handler: its offset in the stack frame, and its name in the native
+// prototype, which the fatal message for a bad pointer shows.
+struct PointerArg {
+  UInt32 offset;
+  const char* name;
+};
+
+// The text that names one argument in a fatal message: the trap's name, a space, the argument's
+// name. Example: "OmLocaleToOverlayDBName overlayName".
+class ArgLabel {
+ public:
+  ArgLabel(const SystemTrapRow& row, const PointerArg& arg) {
+    // A label too long for the array is cut short, never written past its end.
+    std::snprintf(text_, sizeof(text_), "%.*s %s", static_cast<int>(row.name.size()), row.name.data(), arg.name);
+  }
+  const char* text() const { return text_; }
+
+ private:
+  char text_[64];
+};
+
+// The host bytes behind a pointer argument. A bad pointer stops the program with a message that
+// names the trap and the argument.
+UInt8* argMemory(TrapArgs& a, const SystemTrapRow& row, const PointerArg& arg, UInt32 length) {
+  return trapMemory(a.getStackAddr(arg.offset), length, ArgLabel(row, arg).text());
+}
+
+// The same for a zero-terminated string argument.
+const Char* argString(TrapArgs& a, const SystemTrapRow& row, const PointerArg& arg) {
+  return trapString(a.getStackAddr(arg.offset), ArgLabel(row, arg).text());
+}
+
 // The new block's address goes to the pointer at offset 10 when the call
 // succeeds; what the variable held before is never read.
 template <Err (*Call)(UInt32, UInt16, UInt32, void**)>
 void serveFeatureMemory(TrapArgs& a, const SystemTrapRow& row) {
   // Stack layout: creator long at 0, number word at 4, size long at 6, out pointer at 10.
-  EmuAddr out = a.getStackAddr(10);
+  constexpr PointerArg kNewPtr{10, "newPtrP"};
   // A bad out pointer fails fatally here, before Call allocates anything. A null out pointer is
   // allowed and just gets no address.
-  UInt8* where = out ? trapMemory(out, 4, row.name.data()) : nullptr;
+  UInt8* where = a.getStackAddr(kNewPtr.offset) ? argMemory(a, row, kNewPtr, 4) : nullptr;
   void* p = nullptr;
   Err err = Call(a.getStackLong(0), a.getStackWord(4), a.getStackLong(6), &p);
   // Nothing is written when Call leaves p null, so a failed call leaves the caller's variable as
@@ -34,19 +67,23 @@
 UInt8* localeArg(TrapArgs& a, UInt32 offset, const SystemTrapRow& row) {
   // Checks only 4 bytes at the 68K locale pointer. readLocale68K and writeLocale68K then convert
   // between it and the host struct.
-  return trapMemory(a.getStackAddr(offset), 4, row.name.data());
+  // The offset differs from trap to trap, but the argument is called localeP in every prototype.
+  return argMemory(a, row, {offset, "localeP"}, 4);
 }
 
 void serveOmLocaleToOverlayDBName(TrapArgs& a, const SystemTrapRow& row) {
+  // Stack layout: base name pointer at 0, locale pointer at 4, destination pointer at 8.
+  constexpr PointerArg kBaseName{0, "baseName"};
+  constexpr PointerArg kOverlayName{8, "overlayName"};
   LmLocaleType locale = readLocale68K(localeArg(a, 4, row));
   // The zero fill keeps the buffer terminated.
   Char name[dmDBNameLength] = {};
-  Err err = OmLocaleToOverlayDBName(trapString(a.getStackAddr(0), row.name.data()), &locale, name);
+  Err err = OmLocaleToOverlayDBName(argString(a, row, kBaseName), &locale, name);
   if (!err) {
     size_t n = std::strlen(name) + 1;
     // Only strlen + 1 bytes are checked at the destination. Example: a 10-character name needs 11
     // bytes there.
-    std::memcpy(trapMemory(a.getStackAddr(8), static_cast<UInt32>(n), row.name.data()), name, n);
+    std::memcpy(argMemory(a, row, kOverlayName, static_cast<UInt32>(n)), name, n);
   }
   placeResult(a, row, err);
 }
@@ -54,7 +91,9 @@
 void serveOmOverlayDBNameToLocale(TrapArgs& a, const SystemTrapRow& row) {
   UInt8* out = localeArg(a, 4, row);
   LmLocaleType locale = readLocale68K(out);
-  Err err = OmOverlayDBNameToLocale(trapString(a.getStackAddr(0), row.name.data()), &locale);
+  // Stack layout: overlay name pointer at 0, locale pointer at 4.
+  constexpr PointerArg kOverlayName{0, "overlayName"};
+  Err err = OmOverlayDBNameToLocale(argString(a, row, kOverlayName), &locale);
   // The locale is written back even when err is set, so on failure the caller gets back what it
   // passed in.
   writeLocale68K(out, locale);
